On a sheet marked for transition form entry, a defined name that stands for a plain number, text or error becomes its value in an entered formula. Names that stand for other fixed values keep their name: a negative number such as -0.05, a percentage such as 19%, TRUE or FALSE, or an array constant such as {1,2;3,4}. These are the same in each cell too, so they should also be replaced by their value. A value with a sign must not merge with the operators around it, so the entered formula still calculates what the name would have given.

On a sheet with transition form entry, a name is replaced when `meaning_of` finds a text for it. The first way to get one is `is_constant`, which accepts the name's formula when `copy_constant` takes something and the scanner is then at the end. By its declaration `copy_constant` copies a text constant, a number or an error constant. A formula such as `-0.05` begins with a sign, which the scanner probably treats as an operator, so the test fails at the first character. `19%` probably fails at the other end, because the percent sign is left over and `at_end` is false.

`TRUE` and `{1,2;3,4}` fail for a simpler reason, because neither is a text, a number or an error. All of these then fall through to the part of `meaning_of` that tries to read the name's cells. They have no cells, so the result stays empty and the name stays in the formula. The class is meant to replace names of a fixed range and of a constant, and to keep those that mean something else in each cell. A negative rate or a logical value means the same everywhere, so it belongs on the replaced side.

I want to widen what counts as a constant here and leave `Scanner` as it is. `copy_constant` also serves `replaced`, where it copies constants out of the entered formula, and other code that walks formulas probably relies on it as well. If it took a leading minus, it would take the minus in `A1-5` as part of the number. In a name's formula that question does not arise, because the whole text has to be the constant. The wider rule therefore fits in small helpers next to `is_constant`.

The helper for one value takes an optional sign, then a number, then any percent signs. If no number follows, it accepts a text or error constant through `copy_constant`, or a logical word, but only when there was no sign. A formula like `-"abc"` is an operation on a text and not a constant, so its name stays. The logical words are compared in capitals, and empty brackets after them are allowed, since `TRUE()` is the same value written as a function. The array helper reads such values between braces, separated by commas or semicolons.

`is_constant` still requires that nothing is left behind the constant. That keeps `-5*A1` out, as well as `TRUE+1` and `{1,2}*2`, because each of them has text after the part that was taken. An array with a cell reference in it fails inside the helper, since `A1` is neither a number nor a logical word. A space inside the braces also makes the test fail. The name then simply stays, which is a safe outcome.

The sign needs care when the value is put into the formula. Replacing the name by its bare text would turn `=A1-Discount` into `=A1--0.05`, which calculates correctly but is hard to read. `=Discount^2` would become `=-0.05^2`, whose meaning depends on whether the minus or the power binds first. Worse, a space is the intersection operator, so `=A1 Discount` would become `=A1 -0.05`, a subtraction that nobody wrote. Brackets around the value remove all three problems.

Brackets in every place would be clumsy, though, since `=Discount` would become `=(-0.05)`. So I look at the characters on both sides of the name. If an equals sign, an opening bracket or a comma stands before it, and a closing bracket, a comma or the end of the formula stands behind it, no operator can bind to the value wrongly and it goes in bare. An equals sign used as a comparison is harmless here, because `A1=-0.05` reads the same way. In any other position a value that starts with a sign gets brackets. Percentages, logical values and arrays hold together by themselves and go in unchanged.

Take `Discount` defined as `=-0.05` and the entry `=A1*Discount`. Under the present lines the name has no meaning in the map, so the entry still reads `=A1*Discount`. Under the new lines the character before the name is `*`, so the result is `=A1*(-0.05)`. For `=ROUND(Discount,2)` the neighbours are an opening bracket and a comma, and the result is `=ROUND(-0.05,2)`.

`replaced` needs the character before the name twice now, once for `is_part_of_more` and once for the brackets, so I read it into a local. The index `start - 1` remains valid for the reason the comment there already gives. The decision whether a name stays does not change. For a meaning without a sign the text that goes in is the same as before, so a name for `5` still turns `=A1*Rate` into `=A1*5`. Both `area_writer.cpp` and `cell_writer.cpp` get their text from `replaced`, so they need no change.

Tests should pin down one name of each new kind: `-0.05`, `19%`, `TRUE` and `{1,2;3,4}`. For the signed one they should cover the bare form as a whole formula and as an argument, and the bracketed form after an operator, before `^` and after a space. A name for `-5*A1` should still stay. It is also worth checking what `refers_to` gives for a logical name in a real workbook, since I allow for both spellings without knowing which one comes back.

@@ -4,7 +4,9 @@
  * and are kept in meanings_; an empty map means nothing is ever replaced. replaced then walks the
  * formula with Scanner. It copies constants and bracketed parts unchanged and looks up each word,
  * quoted name or sheet-qualified word in capitals. A match is replaced only where is_part_of_more
- * finds it is no function, table or part of a reference.
+ * finds it is no function, table or part of a reference. A constant is a number with its sign and
+ * percent signs, a text, an error, a logical value or an array of these; in_place puts brackets
+ * around one with a sign unless it is a whole argument or the whole formula.
  */
 #include "hosts/calc/adapter/cells/transition_entry.hpp"
 
@@ -19,16 +21,47 @@
 namespace qor::calc {
 namespace {
 
+// Moves behind TRUE or FALSE, in either case and also with the empty brackets of a function.
+bool take_logical(Scanner& scanner) {
+    const std::u16string word = to_upper(scanner.take_word());
+    if (word != u"TRUE" && word != u"FALSE") return false;
+    scanner.take_if(u"()");
+    return true;
+}
+
+// Moves behind one value, such as -0.05, 19%, "text", #N/A or TRUE. False when none stands here.
+bool take_single(Scanner& scanner) {
+    const bool has_sign = scanner.take_if(u"-") || scanner.take_if(u"+");
+    if (!scanner.take_number().empty()) {
+        while (scanner.take_if(u"%")) {
+        }
+        return true;
+    }
+    // A sign before anything but a number is an operation, not a constant.
+    return !has_sign && (scanner.copy_constant() || take_logical(scanner));
+}
+
+// Moves behind an array of such values, as {1,2;3,4}. False when something else stands in it.
+bool take_array(Scanner& scanner) {
+    if (!scanner.take_if(u"{")) return false;
+    do {
+        if (!take_single(scanner)) return false;
+    } while (scanner.take_if(u",") || scanner.take_if(u";"));
+    return scanner.take_if(u"}");
+}
+
 bool is_constant(std::u16string_view formula) {
     Scanner scanner(formula);
-    // True only when the whole formula is one constant with nothing behind it.
-    return scanner.copy_constant() && scanner.at_end();
+    // True only when the whole formula is one value or one array with nothing behind it.
+    const bool is_taken = scanner.here() == u'{' ? take_array(scanner) : take_single(scanner);
+    return is_taken && scanner.at_end();
 }
 
 // What a name is replaced by in a formula on this sheet; empty for one that stays.
 std::u16string meaning_of(const DefinedName& name, const Sheet& sheet) {
     // substr(1) drops the leading "=" of the name's formula.
     const std::u16string formula = name.refers_to().substr(1);
+    // A constant is kept as it is written; in_place sees to its sign.
     if (is_constant(formula)) return formula;
     std::u16string result;
     // A name whose cells cannot be read leaves result empty, so the name stays in the formula.
@@ -50,6 +83,16 @@
     // A following "(" marks a function, "[" a table, and "$" on either side a reference.
     if (behind == u'(' || behind == u'[' || behind == u'$' || before == u'$') return true;
     return word.size() <= longest_column && (before == u':' || behind == u':');
+}
+
+// The meaning as it is written between these characters. A sign would mix with an operator beside it, and behind a
+// space it would become a subtraction: there the constant gets brackets.
+std::u16string in_place(const std::u16string& meaning, char16_t before, char16_t behind) {
+    const bool has_sign = meaning.starts_with(u'-') || meaning.starts_with(u'+');
+    const bool begins = before == u'=' || before == u'(' || before == u',';
+    const bool ends = behind == u'\0' || behind == u')' || behind == u',';
+    if (!has_sign || (begins && ends)) return meaning;
+    return u"(" + meaning + u")";
 }
 
 }  // namespace
@@ -107,8 +150,12 @@
         const auto meaning = meanings_->find(to_upper(name));
         // start is at least 1, because the leading "=" is copied as a single character before any
         // word, so start - 1 stays inside the formula.
-        const bool stays = meaning == meanings_->end() || is_part_of_more((*formula)[start - 1], name, scanner.here());
-        scanner.put(stays ? name : std::u16string_view(meaning->second));
+        const char16_t before = (*formula)[start - 1];
+        if (meaning == meanings_->end() || is_part_of_more(before, name, scanner.here())) {
+            scanner.put(name);
+        } else {
+            scanner.put(in_place(meaning->second, before, scanner.here()));
+        }
     }
     return scanner.take_result();
 }
